The boarding set only works properly for a walk along +z that stays close to the helicopter. For any other walk in the content file, the stop box can be missed, the opening camera can stand ahead of the figure, and distant points fall outside the walkable pad. Make the stop box, the opening camera, the figure's initial facing and the pad follow the configured walk, and stop the figure no later than its target. Camera1 should also keep its place beside the helicopter whatever the yaw. Otherwise a valid layout can leave the boarding stuck.

The content supplies the start, the stop, the walk target, the helicopter position and the helicopter yaw, so the layout looks free to change. The code that consumes these points is less free. Several objects are placed with offsets along the world axes, and those offsets only make sense when the figure walks towards +z. The existing comment on the stop box admits this when it says that the box best catches a walk that crosses it along z.

The stop box is the most serious case, because the boarding depends on it. NPCPlayerMove reacts to the trigger tagged "stopeAgent" by stopping the figure, opening the door and starting the fade. If the figure never touches the box, none of that happens and the scene waits. The box is 6 wide along x and 0.5 thick along z, and it has no rotation.

Take a walk from (0, 0, 0) to (20, 0, 0) with the stop at (17, 0, 1). The box then covers z from 0.75 to 1.25, while the capsule with its 0.4 radius reaches only z = 0.4, so the figure walks past it. Even with the stop at (17, 0, 0), the box extends from x = 14 to x = 20. The figure therefore meets its narrow end at about x = 13.6, more than 3 short of the configured point.

Once the box is turned to the walk's yaw of 90 degrees, its broad side runs across the path. The first stop is caught, because the box now covers z from -2 to 4. The second stop is met at about x = 16.35, which is half the box's thickness plus the capsule radius before the point. For a walk along +z the yaw is 0 and the orientation is what it is today.

Rotation alone does not cover a stop that lies well to one side of the path. I measure that sideways distance and widen the box so that it reaches 1.5 past the line of the walk, with the present 6 as the minimum width. I prefer this to moving the box onto the line, because the object then keeps the sideways position that the content gives it.

A stop beyond the target has a similar effect. On a walk along +z to z = 20 with the stop at z = 23, the box begins at 22.75 and the capsule reaches only 20.4 when the figure arrives. Pulling the box back along the walk by the excess of 3 puts it at the target, so the figure meets it just before arriving. I leave a stop behind the start alone. That is a mistake in the content, and moving such a box onto the figure would trigger the boarding before the walk has begun.

The opening camera has the same axis problem. Its offset of (-8, 3, -6) means left of and behind a figure walking along +z. For a walk along -z from the origin, the same offset is 6 ahead of the figure, and since the camera looks at the helicopter, the figure starts outside the shot. Expressed in the walk's own directions, the camera goes to (8, 3, 6), which is again left and behind. The walk along +z still gives (-8, 3, -6).

I also give the figure the walk's yaw at creation, since at present it gets only a position. Whether the navigation code turns the object while it moves still has to be checked. If it does, the initial yaw merely avoids a turn in the first frames, and if it does not, the yaw is what makes the figure face where it is going.

Camera1 belongs to the helicopter rather than to the walk. Its offset of (12, 4, 0) is added in world space although the helicopter has a yaw. With a yaw of 0 the camera stands on the +x side, but with a yaw of 90 the same offset lies straight ahead of the nose. Passing the offset through the helicopter's transformPoint gives (0, 4, -12) relative to the helicopter in the second case, which is the same side of the aircraft. It stays a root object, so it still does not travel with the helicopter.

The pad is centred between the start and the helicopter and reaches 30 each way, without considering the stop or the target. With x at 0 and 80 it runs from 10 to 70, which leaves both ends without a mesh. The new bounds start from the same box and grow to include all four points with a margin of 3, so this example gives -3 to 83. With x at 0 and 20, and the other points between them, the pad still runs from -20 to 40. The margin matters because a bake normally keeps the agent's radius away from an edge.

I considered simply enlarging the fixed half extent, but any constant leaves another distance that fails, and every layout would pay the larger bake. Rotating the pad with the walk is also possible, but it buys nothing: an axis-aligned box that contains every point is walkable in any direction. The cost of the growing box is that widely spaced points take longer to bake. Limits on the coordinates probably belong to the content loader, so I do not invent a second limit here.

All of this needs one shared description of the walk: its start, level unit direction and length, with the sideways direction and yaw derived from them. I ignore height, because the walkable top is flat at y = 0. When the start and the target nearly coincide there is no usable direction, so the walk falls back to +z instead of dividing by a length near zero. The yaw convention follows the engine's, where 90 degrees turns +z to +x.

The boarding function currently builds the helicopter, the camera, the stop box and the walker in one body. I split it along those parts, so that the ones depending on the walk take it as a parameter and the helicopter does not. The creation order stays the same, as do the names and the "stopeAgent" tag, since scripts find objects by them. The start camera must still exist before the walker, whose NPCPlayerMove receives its handle.

A test should build the scene for walks along +z, -z, +x and a diagonal, and check that the figure reaches the trigger in each. It should add a stop to one side of the path and a stop beyond the target, because these exercise the widening and the pull-back separately. For the pad, one layout within the 30 reach should keep its bounds and one with points 80 apart should have a mesh under both ends. Camera positions can be compared at yaw 0 and yaw 90 with a small tolerance, since the directions now come from trigonometry and normalisation.

@@ -5,11 +5,17 @@
  * The jump helicopter is merely registered as a template here, and its builder looks up the canvas
  * by name to connect the boost button. Tags, names and the order in which children are created
  * link the objects to the scripts, so changing them can break the sequence.
+ * The content file decides where the figure walks and how the helicopter is turned. Whatever
+ * belongs to the walk is placed through BoardingWalk, and whatever belongs to the helicopter through
+ * its transform, so no placement relies on the walk following a world axis.
  */
 #include "game/scenes/cutscene_scene.h"
 #include "game/scenes/terrain_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -54,9 +60,23 @@
   std::string error;  // what was wrong with the file; empty when the content is good
 };
 
-// Half extents of the walkable pad around the boarding walk: the walk is all that needs a
-// navmesh, and a small pad bakes fast.
+// Half extents of the smallest walkable pad around the boarding walk: the walk is all that needs a
+// navmesh, and a small pad bakes fast. padGeometry() widens it for points that lie further out.
 constexpr Vec3 kPadHalf{30.f, 0.5f, 30.f};
+// Ground kept between the pad's edge and each point of the boarding, since a mesh ends an agent's
+// radius short of the edge it was baked from.
+constexpr float kPadMargin = 3.f;
+
+// The stop box across the walk: least width, height, and thickness along the walk.
+constexpr Vec3 kGateSize{6.f, 2.f, 0.5f};
+// How far the stop box reaches past the line of the walk when its centre lies to one side.
+constexpr float kGateOverlap = 1.5f;
+
+// From the figure's start to the opening camera: to the right, up and forward as the figure walks.
+constexpr Vec3 kStartCameraOffset{-8.f, 3.f, -6.f};
+
+// A start and a target closer together than this give no direction to walk in.
+constexpr float kShortestWalk = 0.01f;
 
 // One looping state with no clip length and no transitions: the bools can be set and read, but
 // they lead to no other state.
@@ -209,6 +229,47 @@
   return heli;
 }
 
+// The straight walk from the figure's start to its target, seen from above; heights are left out
+// because the pad is flat.
+struct BoardingWalk {
+  Vec3 start{0.f};
+  Vec3 forward{0.f, 0.f, 1.f};  // level, unit length
+  float length = 0.f;
+
+  // With `forward` on +z this is +x, the same as for an object without rotation.
+  Vec3 right() const { return {forward.z, 0.f, -forward.x}; }
+  // The turn about y, in degrees, that brings an object's +z onto `forward`.
+  float yaw() const {
+    return std::atan2(forward.x, forward.z) * 180.f / std::numbers::pi_v<float>;
+  }
+  // How far along the walk `p` lies: 0 level with the start, `length` level with the target.
+  float along(Vec3 p) const {
+    return (p.x - start.x) * forward.x + (p.z - start.z) * forward.z;
+  }
+  // How far `p` lies to the right of the walk's line; negative on the left.
+  float aside(Vec3 p) const {
+    const Vec3 r = right();
+    return (p.x - start.x) * r.x + (p.z - start.z) * r.z;
+  }
+  // Turns an offset given as right, up and forward into world axes.
+  Vec3 turned(Vec3 offset) const {
+    return right() * offset.x + Vec3(0.f, offset.y, 0.f) + forward * offset.z;
+  }
+};
+
+BoardingWalk walkOf(const CutsceneContent& c) {
+  BoardingWalk walk;
+  walk.start = c.figureStart;
+  const float dx = c.walkTarget.x - c.figureStart.x;
+  const float dz = c.walkTarget.z - c.figureStart.z;
+  const float length = std::hypot(dx, dz);
+  // Keeps the default direction, +z, rather than dividing by a length near zero.
+  if (length < kShortestWalk) return walk;
+  walk.forward = Vec3(dx / length, 0.f, dz / length);
+  walk.length = length;
+  return walk;
+}
+
 void buildGround(const CutsceneContent& c) {
   buildSunAndTerrain(c.terrainSize, {0.42f, 0.55f, 0.3f, 1.f});
 }
@@ -218,7 +279,9 @@
   GameObject helicopter, helicopterCamera, startCamera;
 };
 
-Boarding buildBoarding(const CutsceneContent& c, GameObject fadeImage) {
+// The helicopter with its door, the seated figure and its own camera. It leaves `startCamera`
+// empty, as that one belongs to the walk.
+Boarding buildBoardingHelicopter(const CutsceneContent& c) {
   Boarding b;
   b.helicopter = engine::createObject("Helicopter");
   b.helicopter.setPosition(c.helicopter);
@@ -246,28 +309,52 @@
   // otherwise the later move would swing the camera off it.
   b.helicopterCamera.lookAt(c.helicopter + Vec3(0.f, 2.f, 0.f));
   b.helicopterCamera.setActive(false);
-
+  return b;
+}
+
+// Behind the figure and to its left at the start of the walk, looking at the helicopter.
+GameObject buildStartCamera(const CutsceneContent& c, const BoardingWalk& walk) {
   // Has no parent, so unlike the helicopter's camera it stays where it is when the helicopter
   // moves.
-  b.startCamera = camera("StartCamera", {}, c.figureStart + Vec3(-8.f, 3.f, -6.f));
-  b.startCamera.lookAt(c.helicopter);
-
+  GameObject cam = camera("StartCamera", {}, c.figureStart + walk.turned(kStartCameraOffset));
+  cam.lookAt(c.helicopter);
+  return cam;
+}
+
+// The box that ends the walk: NPCPlayerMove stops the figure when it touches this, and the rest of
+// the boarding follows from there, so the box has to lie across the figure's path.
+void buildStopGate(const CutsceneContent& c, const BoardingWalk& walk) {
   GameObject stop = engine::createObject("StopAgent");
   stop.setTag("stopeAgent");
-  // The box is 2 high and centred on its object, so raising it by 1 puts its bottom edge at
+  // The figure goes no further than its target, so a stop beyond it is drawn back along the walk
+  // until it is level with the target.
+  const float excess = std::max(0.f, walk.along(c.stopAt) - walk.length);
+  const Vec3 foot = c.stopAt - walk.forward * excess;
+  // The box is centred on its object, so raising it by half its height puts its bottom edge at
   // stopAt's height.
-  stop.setPosition(c.stopAt + Vec3(0.f, 1.f, 0.f));
+  stop.setPosition(foot + Vec3(0.f, kGateSize.y * 0.5f, 0.f));
+  // The box is broad along its own x and thin along its own z; the yaw lays the broad side across
+  // the walk.
+  stop.setEulerAngles({0.f, walk.yaw(), 0.f});
   auto* wall = stop.addComponent<engine::BoxCollider>();
-  // With no rotation set, the box is broad along x and thin along z, so it best catches a walk
-  // that crosses it along z.
-  wall->size = {6.f, 2.f, 0.5f};
+  // A stop to one side of the walk widens the box until it reaches past the walk's line.
+  const float halfWidth =
+      std::max(kGateSize.x * 0.5f, std::abs(walk.aside(c.stopAt)) + kGateOverlap);
+  wall->size = {halfWidth * 2.f, kGateSize.y, kGateSize.z};
   wall->isStatic = true;
-
+}
+
+// The walking figure and the point it heads for. `b` must be complete, start camera included,
+// because NPCPlayerMove is given its handles here.
+void buildWalker(const CutsceneContent& c, const BoardingWalk& walk, const Boarding& b,
+                 GameObject fadeImage) {
   GameObject target = engine::createObject("WalkTarget");
   target.setPosition(c.walkTarget);
 
   GameObject figure = engine::createObject("Player1");
   figure.setPosition(c.figureStart);
+  // Faces its target from the first frame.
+  figure.setEulerAngles({0.f, walk.yaw(), 0.f});
   figure.addComponent<engine::Animator>()->setController(walkerController());
   // The walker's Animator sits on the parent and the mesh on a child; the Animator must be there
   // first, as the body takes its pointer at once.
@@ -291,6 +378,14 @@
   move->helicopterCamera = b.helicopterCamera;
   move->fadeImage = fadeImage;
   move->startCamera = b.startCamera;
+}
+
+Boarding buildBoarding(const CutsceneContent& c, GameObject fadeImage) {
+  const BoardingWalk walk = walkOf(c);
+  Boarding b = buildBoardingHelicopter(c);
+  b.startCamera = buildStartCamera(c, walk);
+  buildStopGate(c, walk);
+  buildWalker(c, walk, b, fadeImage);
   return b;
 }
 
@@ -359,13 +454,24 @@
 
 engine::NavGeometry padGeometry(const CutsceneContent& c) {
   engine::NavGeometry g;
-  // The pad is centred midway between start and helicopter and reaches 30 to each side: with x at
-  // 0 and 20 the middle is 10 and the pad runs from -20 to 40. On either axis the two can be at
-  // most 60 apart before they leave it.
+  // The pad starts out centred midway between start and helicopter and reaches 30 to each side:
+  // with x at 0 and 20 the middle is 10 and the pad runs from -20 to 40.
   const Vec3 mid = (c.figureStart + c.helicopter) * 0.5f;
-  // A centre at -0.5 with a half height of 0.5 puts the walkable top at y = 0, level with the
-  // ground.
-  appendBox(g, {mid.x, -0.5f, mid.z}, kPadHalf);
+  float minX = mid.x - kPadHalf.x;
+  float maxX = mid.x + kPadHalf.x;
+  float minZ = mid.z - kPadHalf.z;
+  float maxZ = mid.z + kPadHalf.z;
+  // Each side then moves out as far as the points need: with x at 0 and 80 the first pad would
+  // run from 10 to 70, and this makes it -3 to 83.
+  for (const Vec3& p : {c.figureStart, c.stopAt, c.walkTarget, c.helicopter}) {
+    minX = std::min(minX, p.x - kPadMargin);
+    maxX = std::max(maxX, p.x + kPadMargin);
+    minZ = std::min(minZ, p.z - kPadMargin);
+    maxZ = std::max(maxZ, p.z + kPadMargin);
+  }
+  const Vec3 half((maxX - minX) * 0.5f, kPadHalf.y, (maxZ - minZ) * 0.5f);
+  // A centre lowered by the half height puts the walkable top at y = 0, level with the ground.
+  appendBox(g, {(minX + maxX) * 0.5f, -half.y, (minZ + maxZ) * 0.5f}, half);
   return g;
 }
 
@@ -409,7 +515,9 @@
   Boarding boarding = buildBoarding(content, csc->fadeImage);
   csc->helicopter = boarding.helicopter;
   csc->helicopterCamera = boarding.helicopterCamera;
-  csc->camera1 = camera("Camera1", {}, content.helicopter + Vec3(12.f, 4.f, 0.f));
+  // Placed in the helicopter's own space, so it stands on the same side of it at any yaw. It gets
+  // no parent and therefore stays behind when the helicopter leaves.
+  csc->camera1 = camera("Camera1", {}, boarding.helicopter.transformPoint({12.f, 4.f, 0.f}));
   csc->camera1.lookAt(content.helicopter);
   csc->camera1.setActive(false);
   // Holds just the template's name, so no jump helicopter exists in the scene at this point.
